PrintOn ignores the number of copies chosen for a job. It sends the page range once and never asks whether the printer can make copies itself, so a printer without that ability delivers one copy when the user asks for several, and DoPrint still reports success.

Such a printer should get every requested copy, collated or uncollated as chosen. When long-side or short-side duplex is set, each copy should start on a fresh sheet, with a blank side where needed. Printers that make copies themselves, and single-copy jobs, should get the same pages as today.

PrintOn walks PageSequence(first, last, info.maxPage) once. For each page it calls newPage if a page has already been started, sets info.currentPage and hands over to OnPrint. Nothing in that loop looks at copyCount, collateCopies or supportsMultipleCopies. The number of sides sent therefore depends on the page range alone.

That is correct only when the print engine multiplies the job itself. QPrinter draws this distinction explicitly: if supportsMultipleCopies is false, the application has to print the document the required number of times. As far as I know, Qt's PDF engine is in that group, and the dialog offers printing to a file. I still have to confirm this for the Qt version in use, but the code should follow the QPrinter contract either way.

The failure is silent. Take a job with pages 1 to 3, copyCount 2 and a printer that does not support multiple copies. Today OnPrint sees currentPage 1, 2, 3 and the loop ends with printed still true. With collation on, it should see 1, 2, 3, 1, 2, 3. With collation off, it should see 1, 1, 2, 2, 3, 3. In both cases the user should not have to run the job a second time.

The simplest repair would be an outer loop over copies around the existing loop, plus an inner one that repeats a page when copies are uncollated. I don't like that here. The newPage failure already leaves the loop with a break, and with three nested loops each break would need a flag to reach the outermost level. A single flat loop over printed sides keeps that control flow as it is.

Duplex is the second reason to think in sides instead of pages. With three pages printed on both sides, plain repetition puts page 1 of the second copy on the back of page 3 of the first. Uncollated repetition is worse, because 1, 1, 2, 2 puts page 1 on both faces of one sheet. The unit to repeat in duplex is the sheet, and a sheet with one page needs a blank back before another copy follows.

So I put the arithmetic into a small class in the anonymous namespace, SideLayout, built from the page sequence and the printer. It rounds the page count up to whole sheets in m_padded and picks a block to repeat: all of m_padded when collated, otherwise one sheet. PageAt maps a side index to a page number or to kBlankSide, which is 0 and cannot collide with a page because PageSequence limits pages to 1 and above.

The duplex example works out as follows. Three pages give m_padded 4, and two copies give 4 * 2 - 1, so Count is 7. Collated, the sides are 1, 2, 3, blank, 1, 2, 3. Uncollated, the block is 2 and the sides are 1, 2, 1, 2, 3, blank, 3. The subtraction drops the blank after the very last page, since nothing follows it that would need a new sheet.

The same formula covers the jobs that must not change. When copyCount is 1, or when the printer supports multiple copies, OwnCopies returns 1. Count is then simply the number of pages, and the index in PageAt equals the side index for any block size. A three-page duplex job with one copy still sends 1, 2, 3 without a trailing blank, and a printer that multiplies the job itself is not asked to do so twice.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, which this code cannot know. Grouping pages in pairs on a printer that turns out to be single-sided would produce 1, 2, 1, 2 for an uncollated job, so the plain page order is the safer reading. The drawback is that an automatic duplex printer may start a copy on the back of a sheet.

Computing each side on demand is also a deliberate choice over building one long vector. PrintJobInfo starts with maxPage at 0xFFFF, and a large copy count multiplied by a long range would allocate memory for nothing but repeated numbers. The layout stores the sequence once. Its divisions are safe, because PageSequence always returns at least one page and OwnCopies returns at least 1.

In the loop, started becomes redundant, since side > 0 says the same thing. A blank side still goes through newPage, so a failure there fails the job like any other, and then the loop continues without calling OnPrint. info.currentPage keeps the number of the page before it. The swap for QPrinter::LastPageFirst happens before the sequence is built, so a reversed uncollated job gives 3, 3, 2, 2, 1, 1.

The visible consequence for a job class is that OnPrint can now run more than once for the same currentPage. Because ranges and reversed order already exist, an implementation probably draws from currentPage alone, but one that consumes data as it goes would need checking. I also set PrintCollateCopies explicitly in DoPreparePrinting. I believe Qt enables it by default, but the loop now acts on that choice, so it belongs beside the other options stated there.

Tests should override OnPreparePrinting to configure a PDF printer and record currentPage in OnPrint. They should first assert that supportsMultipleCopies is false, then pin the collated and uncollated orders for two copies of three pages, single-sided and with DuplexLongSide. The duplex cases should also count seven pages in the file, because the blank side never reaches OnPrint. A one-copy duplex job with three pages should still produce exactly three, and DoPrint should return 1 in all of them.

@@ -2,7 +2,8 @@
  * Runs a print job. DoPrint sets up a high-resolution printer and lets OnPreparePrinting, by
  * default the print dialog, accept or end the job. PrintOn then begins a painter, calls
  * OnBeginPrinting, prints each page of the chosen range through OnPrint and finishes with
- * OnEndPrinting. Failures other than a user abort are reported with one message box.
+ * OnEndPrinting. When the printer cannot make copies itself, PrintOn repeats the pages, collated
+ * or sheet by sheet. Failures other than a user abort are reported with one message box.
  */
 #include "app/PrinterJob.h"
 
@@ -11,7 +12,9 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Ask.h"
 #include "platform/core/TextTable.h"
@@ -21,9 +24,53 @@
 
 constexpr TextPair kPrintError{"Print error!", "打印错误!"};
 
+// Stands for a side without a page; real pages count from 1.
+constexpr int kBlankSide = 0;
+
 void ReportPrintError() {
     AfxMessageBox(Tr(kPrintError), MB_OK, g_bChinese ? -2 : -3);
 }
+
+// The copies the program has to print itself: 1 when the printer multiplies the job.
+std::size_t OwnCopies(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// DuplexAuto leaves the choice to the printer and counts as one-sided here.
+bool IsTwoSided(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The sides a job sends to the printer, copies included. Copies are made block by block: a block
+// is the whole job when they are collated, otherwise one sheet. In two-sided printing a block with
+// an odd number of pages is filled up with a blank side, so the next copy starts on a new sheet.
+class SideLayout {
+public:
+    // pages must not be empty.
+    SideLayout(std::vector<int> pages, const QPrinter& printer)
+        : m_pages(std::move(pages)), m_copies(OwnCopies(printer)) {
+        const std::size_t sheet = IsTwoSided(printer) ? 2 : 1;
+        m_padded = (m_pages.size() + sheet - 1) / sheet * sheet;
+        m_block = printer.collateCopies() ? m_padded : sheet;
+    }
+
+    // The blank side that would follow the very last page is left out.
+    std::size_t Count() const { return m_padded * m_copies - (m_padded - m_pages.size()); }
+
+    // The page on the given side, counted from 0, or kBlankSide.
+    int PageAt(std::size_t side) const {
+        const std::size_t blockStart = side / (m_block * m_copies) * m_block;
+        const std::size_t index = blockStart + side % m_block;
+        return index < m_pages.size() ? m_pages[index] : kBlankSide;
+    }
+
+private:
+    std::vector<int> m_pages;
+    std::size_t m_copies;
+    std::size_t m_padded = 1;  // the page count rounded up to whole sheets
+    std::size_t m_block = 1;   // the sides repeated together for each copy
+};
 
 }  // namespace
 
@@ -52,6 +99,7 @@
     QPrintDialog dialog(info.printer);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setMinMax(info.minPage, info.maxPage);
@@ -93,15 +141,19 @@
         std::swap(first, last);
     }
     bool printed = true;
-    bool started = false;
-    for (int page : PageSequence(first, last, info.maxPage)) {
-        // newPage is called only between pages, so the first page uses the page opened by
+    const SideLayout sides(PageSequence(first, last, info.maxPage), printer);
+    for (std::size_t side = 0; side < sides.Count(); ++side) {
+        // newPage is called only between sides, so the first side uses the page opened by
         // QPainter::begin.
-        if (started && !printer.newPage()) {
+        if (side > 0 && !printer.newPage()) {
             printed = false;
             break;
         }
-        started = true;
+        const int page = sides.PageAt(side);
+        // A blank side stays as newPage opened it, and currentPage keeps the page before it.
+        if (page == kBlankSide) {
+            continue;
+        }
         info.currentPage = page;
         // save and restore keep one page's painter state from carrying into the next page.
         dc.save();
